The print dialog lets the user pick a page range and reverse the page order, but the print plugin ignores both: it always paints the whole document, first page first. Someone who wants page 3 of a long document gets every page. The first sheet can also come out on whatever paper layout the dialog left behind, while later sheets use their own page's size. Print the pages the user asked for, in the chosen order, with each sheet at its page's own size. If the range contains no page of the document, print nothing and return false.

The painting loop in `printPdfDocument()` runs `i` from 0 up to `document.pageCount()` and consults nothing but the document. The dialog is constructed on `&printer`, so what the user picks there ends up in the `QPrinter`. The function uses that printer as a paint device and never asks it which pages were requested or in what order. Qt leaves both jobs to the application: `printRange()`, `pageRanges()` and `pageOrder()` only report what was chosen.

A five-page document with pages 2-3 selected shows the problem. Under the present loop `i` takes the values 0, 1, 2, 3 and 4, so five sheets come out. What the user asked for is the indices 1 and 2 and nothing else. With a three-page document and the reverse order selected, the present loop still paints 0, 1, 2, where the wanted sequence is 2, 1, 0.

The smallest fix would be a `continue` in the loop for pages outside the range, but it does not hold up. The loop calls `printer.newPage()` whenever `i > 0`, which treats the document index as if it were the sheet number. With pages 2-3 selected, the first page painted has index 1, so `newPage()` would run before anything is painted and the job would start with an empty sheet. Reverse order would do the same, since it starts from the highest index. The sheet number and the page index have to become two separate things.

I therefore settle the list of pages before painting starts. A small helper, `pagesToPrint()`, takes the printer and the page count and returns the zero-based indices in painting order. The loop then walks that list with `n` and reads the document index `i` from it. Only `n > 0` decides whether a new sheet is started, while `i` still selects the page size and the page to render. The rendering lines below can stay as they are, because they already work from `i`.

The range itself comes from `pageRanges()` rather than from `fromPage()` and `toPage()`. Those two describe a single stretch, so a selection such as 1,4-5 would turn into 1 to 5 and print pages nobody asked for. `QPageRanges::contains()` answers for each page number and keeps the gap. The dialog counts from 1 and `QPdfDocument` from 0, so the helper tests `i + 1` and stores `i`. For 1,4-5 in a five-page document the result is 0, 3, 4.

The ranges are read only when `printRange()` is `QPrinter::PageRange`. In any other mode the helper uses an empty `QPageRanges`, which it takes to mean the whole document. The same reading covers a printer set to a page range with no range filled in. A printer that never went through the dialog should be in its default state, all pages and first page first, so the branch that writes to the file named by `TARVELLON_PRINT_TO_PDF` keeps painting the full document in document order.

The paper layout is the second half of the problem. Full page, portrait orientation, the size of page 0 and zero margins are set once, before the dialog is opened. The dialog can write its own page layout into the printer, and nothing restores ours afterwards. Later sheets get their size back through `setPageSize(pageSizeOf(i))` ahead of `newPage()`, but the first sheet keeps whatever the dialog left. Since the page image is stretched to the printer's full width and height, a different paper there also distorts the page.

With a range, that first sheet would be wrong even if the dialog touched nothing. Take a document whose page 1 is A4 and whose page 2 is A5, with only page 2 selected. The printer is still set up for page 0, so the A5 page would be stretched over an A4 sheet. The set-up therefore moves into a lambda, `setUpPaperFor`, which runs for page 0 before the dialog and again for `pages.front()` just before `painter.begin()`. In this example the second call puts the A5 size in place before the sheet starts.

I keep the full set-up outside the painting loop. Between sheets only the page size changes, as it does today, because the orientation, margins and full-page setting already hold from the call before `begin()`. A consequence to accept is that a paper size picked in the dialog does not apply to the first sheet any more. That matches the rule stated above `pageSizeOf`, that every page has its own size, and it makes the first sheet behave like the rest.

The dialog should also know how long the document is. `setMinMax(1, document.pageCount())` gives it the valid page numbers, and according to Qt's documentation it also enables the page range option. That leaves less room for entering a range that lies beyond the end of the document. I do not rely on it, though: the helper only ever visits indices below the page count, so a range of 4-9 in a five-page document simply yields 3 and 4.

A range that misses the document completely, such as page 9 of five, yields an empty list. `pages.front()` must not be called on that, and starting a job would probably send a blank sheet. The function returns false before the painter begins, so nothing reaches the printer. The channel handler passes the result straight on, so the app receives false, the same reply as for a cancelled dialog. I think that is right, because it is a choice the user made and not malformed input, and the comment in the handler should say so.

The signature of `printPdfDocument()` stays as it is. One existing test expects false when the dialog is cancelled, and that path still returns before the page list is computed. The comment in the header says that every page is printed, which will be true only when no range is chosen. It deserves a rewording of its own later, since this work is confined to the plugin's source.

For tests, the file output should continue to produce one page per document page, each at its own size, including a document that mixes A4 and A5. That pins down that calling the paper set-up twice does no harm. The range and the order need a test that operates the dialog: 2-3 of five pages should give two sheets without a leading blank, and reverse order over mixed sizes should start with the last page at its own size. A range consisting only of page 2 in the A4 and A5 document is the most telling single case, because it exercises the selection, the sheet counting and the paper together.

@@ -1,6 +1,7 @@
 /*
- * Takes a PDF as base64 from the app, renders each page to an image and paints it on a printer
- * chosen in a dialog. The registration function puts a handler on the print channel; the handler
+ * Takes a PDF as base64 from the app, renders its pages to images and paints them on a printer
+ * chosen in a dialog. The range and the order chosen there decide which pages are painted, and in
+ * which sequence. The registration function puts a handler on the print channel; the handler
  * decodes the document, calls printPdfDocument() and replies with its result. The whole job runs
  * inside that call, so the reply goes out only after the dialog is closed and the pages are
  * painted.
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -19,7 +21,33 @@
 #include <QPrinter>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvellon::plugins {
+
+namespace {
+
+// The pages to paint, as indices into the document, in the order they go to the printer. QPrinter
+// only carries what was chosen in the dialog; picking and ordering the pages is left to us.
+// Empty when the chosen range holds no page of the document.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // No ranges means the whole document. The ranges may have gaps, as in "1,4-5", which
+    // fromPage() and toPage() would not show.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The dialog counts pages from 1, the document from 0.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 bool printPdfDocument(const QByteArray &pdf, const QString &jobName, QWindow *parent)
 {
@@ -43,10 +71,15 @@
     };
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
-    printer.setFullPage(true);
-    printer.setPageOrientation(QPageLayout::Portrait); // the sizes carry the orientation
-    printer.setPageSize(pageSizeOf(0));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The whole sheet, without margins, at the size of the given page. Only for use before painting
+    // begins; between two sheets the page size is all that changes.
+    auto setUpPaperFor = [&printer, &pageSizeOf](int page) {
+        printer.setFullPage(true);
+        printer.setPageOrientation(QPageLayout::Portrait); // the sizes carry the orientation
+        printer.setPageSize(pageSizeOf(page));
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    };
+    setUpPaperFor(0); // what the dialog opens with
 
     if (const char *testFile = testSwitch("TARVELLON_PRINT_TO_PDF")) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -54,6 +87,8 @@
     } else {
         QPrintDialog dialog(&printer);
         dialog.setWindowTitle(jobName);
+        // Offers a page range, within the pages there are.
+        dialog.setMinMax(1, document.pageCount());
         if (parent) {
             // Over the main window, as its dialog, not as a window of its own.
             dialog.winId();
@@ -66,11 +101,21 @@
             return false;
     }
 
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+    // Refused before painting begins, so that no blank sheet comes out.
+    if (pages.empty())
+        return false;
+    // Once more after the dialog: it can leave a page layout of its own in the printer, and the
+    // first sheet need not be the document's first page.
+    setUpPaperFor(pages.front());
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0) {
+    // n counts the sheets, i is the page of the document that goes on the sheet.
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const int i = pages[n];
+        if (n > 0) {
             printer.setPageSize(pageSizeOf(i)); // applies to the page newPage() starts
             printer.newPage();
         }
@@ -113,7 +158,8 @@
                                  QByteArray::AbortOnBase64DecodingErrors);
                              // Missing, non-string, empty and badly encoded data all end up here,
                              // since decoding with the abort option gives an empty array on an
-                             // error. A cancelled dialog is no error: it replies false.
+                             // error. A cancelled dialog is no error: it replies false, and so does
+                             // a chosen range that holds no page of the document.
                              if (pdf.isEmpty()) {
                                  reply(MethodResult::error(QStringLiteral("bad_args"),
                                                            QStringLiteral("No PDF document was given")));
